Every program that uses the system HID backend sees every HID device on the machine and may try to open any of them. On a bench with several units attached, there is no way to tell one running program to stay with one unit and leave the others to another program.

Let the environment variable HID_DEVICE_PATHS name the device paths a process may use, separated by commas. Blanks around a path and empty entries should not matter. Devices it does not name are neither listed nor opened. When it is unset or names no path, the backend behaves as it does today.

Today `Enumerate` calls `hid_enumerate(0, 0)`, which asks hidapi for devices of any vendor and any product, and the loop skips an entry only when `d->path` is null. `Open` takes the path it is given, runs `init()` and goes straight to `lock.TryAcquire(path)`. Nothing between the machine and the rest of the program can say that some unit is off limits.

The per-path lock solves a different problem. It stops two processes from holding the same unit at the same time, but it does not decide which process gets which unit. With two units attached and two programs started, whichever program reaches a path first claims it. Someone who wants program A on the first unit and program B on the second has no means to express that, short of unplugging hardware.

The backend is the right place for the choice. `link/UsbLink.cpp` gets its device list from `CurrentHidBackend().Enumerate()` in two places, and `platform/io/HidByteTransport.cpp` opens its target through `CurrentHidBackend().Open(strTarget)`. A limit inside `HidapiBackend` therefore reaches those callers without touching their code, and the `IHidBackend` interface keeps its shape. Fakes installed through `SetHidBackend` are not affected, because the limit belongs to the hidapi class and not to the seam.

I considered filtering by vendor and product id, since `hid_enumerate` already accepts both. That does not help in the case that matters most, which is two units of the same model: they share both ids and differ only in their path. It would also leave `Open` without a direct check, because `Open` receives a path and no ids. A path is what both methods already have in hand, so a single predicate, `isAllowed`, can serve both of them.

Checking only in `Enumerate` is tempting, because a path that is never listed will probably never be opened. However, `Open` accepts any string, and a caller could hold a path from somewhere other than a fresh enumeration. If the variable promises that other units are left alone, `Open` has to keep that promise as well. I put the check before the `CDeviceLock` is created, so a refused path is never claimed, not even for a moment, and the other program's attempt on that unit is not disturbed. The result is a null pointer, which the interface already defines for a path that cannot be opened.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call from each program, while a variable can differ per process when two programs are started side by side. I call it `HID_DEVICE_PATHS`, and it has to appear in the task because users type it. The comma is the separator. A colon would follow the habit of `PATH`, but hidapi's libusb paths can contain colons, so a colon would cut such a path in pieces.

The value is parsed once, when the backend object is constructed, into the const member `m_allowedPaths`. `Enumerate` and `Open` then work from the same list for the life of the process, and since the member never changes, both can read it from different threads without a lock. The alternative, calling `std::getenv` in each method, would let the two disagree if something altered the environment in between. The price is that a changed variable takes effect only in a newly started process, which is how people normally expect such variables to work.

Take a machine where hidapi reports `/dev/hidraw2` and `/dev/hidraw5`, and a process started with `HID_DEVICE_PATHS` set to `/dev/hidraw5`. With the present lines `Enumerate` returns both entries, and `Open("/dev/hidraw2")` tries to claim that path and open it. With the new lines `Enumerate` returns one entry, the one for `/dev/hidraw5`, with its ids as hidapi gave them. `Open("/dev/hidraw2")` returns null before any lock is attempted, and `Open("/dev/hidraw5")` goes on to `TryAcquire` as before.

The parser has to tolerate values typed by hand. For ` /dev/hidraw2, /dev/hidraw5,` the split gives three pieces. The first two lose their leading blank, and the last one is empty and is dropped, so the list holds exactly two paths. A value of nothing but commas, spaces or tabs yields an empty list. I treat an empty list the same as an unset variable, so `isAllowed` returns true for any path. Hiding all hardware because somebody exported an empty string would be a confusing failure, and nobody needs a setting that means no devices at all.

The comparison is an exact string match against the path hidapi reports. I do not resolve symbolic links, so a udev alias will not match the `/dev/hidraw5` it points to, and a misspelt path simply gives an empty device list. A hidraw number can also change when a unit is plugged in again, in which case the process has to be started with the new path. For a bench setup that is acceptable, and exact matching keeps the rule easy to explain. The null check on `d->path` has to stay in front of the new check, because `isAllowed` takes a `std::string` and must not be built from a null pointer.

The remaining changes are small. `std::find` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. The comment at the top of the file describes how the system backend is chosen, so it should also mention the variable that narrows what this backend offers.

A test should pin down that an unset variable changes nothing, that a path left out of the list is refused by `Open` without being claimed, and that a listed path still reaches the lock. `CDeviceLock::IsClaimedElsewhere` and `LockFileFor` can probably help to observe the claim. Because the value is read only once, each setting needs its own process, with the variable set before the first use of `SystemHidBackend`. The filtering in `Enumerate` depends on attached hardware, so it is best checked by hand with two units.

@@ -2,7 +2,9 @@
  * Implements the HID seam on hidapi. HidapiBackend lists devices and opens a path only after
  * taking that path's CDeviceLock. The opened hid_device and the lock then move into one
  * HidapiConnection, which owns both, so the claim lasts as long as the connection. When set, the
- * global override replaces the function-local system backend in CurrentHidBackend.
+ * global override replaces the function-local system backend in CurrentHidBackend. The environment
+ * variable HID_DEVICE_PATHS can limit the system backend to the device paths it names; other
+ * devices are then neither listed nor opened.
  */
 #include "platform/io/HidTransport.h"
 
@@ -10,6 +12,8 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +57,40 @@
     CDeviceLock m_lock;
 };
 
+// Names the device paths this process may use, separated by commas. When it is unset or names no
+// path, every device is available.
+constexpr const char* DEVICE_PATHS_VARIABLE = "HID_DEVICE_PATHS";
+
+// Splits a comma-separated list of paths. Blanks around an entry are cut off and empty entries are
+// dropped. The separator is not a colon because hidapi's libusb paths can contain colons.
+std::vector<std::string> SplitPathList(const std::string& text)
+{
+    static const char* const BLANKS = " \t";
+    std::vector<std::string> paths;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(BLANKS);
+            paths.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+std::vector<std::string> AllowedPathsFromEnvironment()
+{
+    const char* value = std::getenv(DEVICE_PATHS_VARIABLE);
+    if (!value)
+        return {};
+    return SplitPathList(value);
+}
+
 class HidapiBackend : public IHidBackend {
 public:
     std::vector<HidDeviceInfo> Enumerate() override
@@ -61,7 +99,8 @@
         std::vector<HidDeviceInfo> found;
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* d = list; d; d = d->next) {
-            if (!d->path)
+            // A device the environment rules out is left out, as if it were not attached.
+            if (!d->path || !isAllowed(d->path))
                 continue;
             found.push_back({d->path, d->vendor_id, d->product_id, d->release_number});
         }
@@ -72,6 +111,10 @@
     std::unique_ptr<IHidConnection> Open(const std::string& path) override
     {
         init();
+        // Refused before the lock is tried, so a unit meant for another process is never claimed
+        // here, not even briefly.
+        if (!isAllowed(path))
+            return nullptr;
         CDeviceLock lock;
         // The lock comes before the open; when hid_open_path fails, the lock is released as it
         // goes out of scope.
@@ -89,7 +132,19 @@
         // hid_init runs once per backend object, whichever of Enumerate or Open comes first.
         std::call_once(m_once, [] { hid_init(); });
     }
+
+    // True when the path may be used by this process; an empty list allows every path. The path
+    // must match an entry exactly as hidapi spells it.
+    bool isAllowed(const std::string& path) const
+    {
+        return m_allowedPaths.empty() ||
+               std::find(m_allowedPaths.begin(), m_allowedPaths.end(), path) != m_allowedPaths.end();
+    }
+
     std::once_flag m_once;
+    // Read once, when the backend is constructed, and never changed: Enumerate and Open always
+    // follow the same list.
+    const std::vector<std::string> m_allowedPaths = AllowedPathsFromEnvironment();
 };
 
 IHidBackend* g_pHidBackendOverride = nullptr;
